The tests of refused commands spell out the same rule in several places: exit code 2 and exactly one line on standard error, checked next to the expected text. The order of these checks varies. When the exit code or the line count is wrong, the failure shows only two numbers and not what the program printed. State the rule once for the load, merge and two-plugin refusals, and have a failure of it show the exit code together with standard error. Each refusal must still be held to the same code, line count and text as today.

Four refused runs are checked here: `result` in `loadRefused`, `mixed` and `unloaded` in `mergeNeedsTheSameBuild`, and `result` in `pairOfTwoPluginsRefused`. Each of them is compared with exit code 2, has its newlines on standard error counted as 1, and has its text checked with `startsWith` or `contains`. That is one rule written out four times. The order also differs: the two merge checks count the lines before they look at the text, while the other two look at the text first.

The repetition costs something when a check fails. `QCOMPARE(mixed.exitCode, 2)` stops the test function and prints the two codes, but not `mixed.err`, which is what explains the wrong code. The newline count has the same weakness, because it reports two numbers and leaves the extra line unseen. Only the text check passes standard error on as its description, and it is reached only after the exit code has already matched.

I want one function that knows what a refusal is and still lets each test make its own check of the text. `refusal` takes a `Run` and returns its standard error if the exit code is 2 and there is exactly one newline; otherwise it returns an empty `QByteArray`. The caller then applies `startsWith` or `contains` to the returned bytes. The texts looked for are not empty, so an empty result fails either check, and a run that breaks any part of the rule cannot pass.

The obvious alternative is a void helper with the `QCOMPARE` and `QVERIFY2` lines inside it. Those macros return only from the function they stand in, so the test would carry on after a failure. The reported line would also be the helper's, which is awkward in the merge test, where two refusals follow each other. A boolean helper that takes the message would avoid that, but it would have to settle on `contains`. `loadRefused` needs `startsWith`, since the program name and the source must open the line, and I do not want to loosen that.

With the conditions folded together, the failure text has to say which one broke. `described` therefore gives the exit code followed by standard error, and each of the four checks passes it as the description to `QVERIFY2`. The temporary `QByteArray` lives until the `QVERIFY2` condition has been evaluated, so handing over its `constData()` is safe. A crashed run probably carries an exit code other than 2 and little or no error text, so showing the code matters there as well.

Take an `unloaded` run that wrongly succeeds, with exit code 0 and empty standard error. Today the first `QCOMPARE` fails with 0 against 2. With the new check, `refusal(unloaded)` is empty, `contains` is false, and the description reads "exit 0, standard error:" with nothing after it. Now take a `mixed` run with exit code 2 and two lines, the right message and a stray second one. Today the count fails with 2 against 1 and neither line is shown. The new check fails too, but it prints "exit 2, standard error:" and then both lines.

Some checks belong to a single test and stay where they are. `loadRefused` keeps its check that standard error ends with a newline, its check for empty standard output and its check that the output folder is empty. The merge test keeps the empty standard output for `mixed`, and the two-plugin test keeps its look at the output folder. I leave `refusal` without the trailing newline or standard output conditions, because that would add expectations to refusals that do not state them now.

Since `loadRefused` is not tied to a plugin being built, both functions sit unguarded among the other helpers and are used in every configuration. No new test is needed, as the existing refusal cases exercise `refusal` directly. What they must go on pinning down is that a wrong exit code, a wrong number of lines or a wrong text each fails on its own.

@@ -47,6 +47,20 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Standard error of a run that was refused: exit 2 and exactly one line.
+// Empty for any other run, so that a check for some text in it fails.
+QByteArray refusal(const Run &result)
+{
+    const bool refused = result.exitCode == 2 && result.err.count('\n') == 1;
+    return refused ? result.err : QByteArray();
+}
+
+// What a failed check shows of a run: its exit code, then standard error.
+QByteArray described(const Run &result)
+{
+    return "exit " + QByteArray::number(result.exitCode) + ", standard error:\n" + result.err;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -185,10 +199,8 @@
         line << QStringLiteral("--plugin") << QString(plugin).replace("DIR", inputs.path());
     const Run result = run(program, line, QString(searched).replace("DIR", inputs.path()));
 
-    QCOMPARE(result.exitCode, 2);
     const QByteArray prefix = QFileInfo(program).fileName().toUtf8() + ": " + source;
-    QVERIFY2(result.err.startsWith(prefix), result.err.constData());
-    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(refusal(result).startsWith(prefix), described(result).constData());
     QVERIFY(result.err.endsWith('\n'));
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(files(outputs.path()), QStringList());
@@ -292,19 +304,15 @@
     const QString partB1 = part(buildB, 1);
     QVERIFY(!partB1.isEmpty());
     const Run mixed = run(Sweep, {"--plugin", buildA, "--merge", partA0, partB1});
-    QCOMPARE(mixed.exitCode, 2);
-    QCOMPARE(mixed.err.count('\n'), 1);
-    QVERIFY2(mixed.err.contains("was written with another build of the plugin of the law "
-                                "'deviated'"),
-             mixed.err.constData());
+    QVERIFY2(refusal(mixed).contains("was written with another build of the plugin of the law "
+                                     "'deviated'"),
+             described(mixed).constData());
     QCOMPARE(mixed.out, QByteArray());
 
     const Run unloaded = run(Sweep, {"--merge", partA0, partA1});
-    QCOMPARE(unloaded.exitCode, 2);
-    QCOMPARE(unloaded.err.count('\n'), 1);
-    QVERIFY2(unloaded.err.contains("names the law 'deviated' of a plugin that is not loaded "
-                                   "(give the plugin with --plugin)"),
-             unloaded.err.constData());
+    QVERIFY2(refusal(unloaded).contains("names the law 'deviated' of a plugin that is not loaded "
+                                        "(give the plugin with --plugin)"),
+             described(unloaded).constData());
 }
 
 #endif // PLUGIN_FILE
@@ -334,9 +342,7 @@
     QFETCH(QStringList, arguments);
     QTemporaryDir outputs;
     const Run result = run(program, inFolder(arguments, outputs.path()));
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.contains("come from two plugins"), result.err.constData());
-    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(refusal(result).contains("come from two plugins"), described(result).constData());
     QCOMPARE(files(outputs.path()), QStringList());
 }
 #endif
